The tab view checks mostly show which page is mounted, but say little about the binding between the tab bar and the selected value. The fixture keeps only the latest value, so a needless write of the same tag goes unnoticed. Please cover choosing the tab that is already chosen, a choice that the owner of the value refuses, a selection changed by other code while the window is open or closed, and tabs that change their order. Also check that the window's height follows the chosen page. Opening, updating or reopening the window must write nothing.

The fixture binds a single string. Its `get` lambda returns `selection`, and its `set` lambda assigns the chosen tag to it. That is enough to drive the view, but it forgets how the value got there. After any sequence of events a check can read the current tag, but it cannot tell whether the tab bar wrote it, how often it was written, or whether a write happened that changed nothing.

That matters because a two-way binding can go wrong silently. Suppose the tab view wrote its selection back while mounting. With the present lambda, `selection` starts as "dock", the write assigns "dock", and the check that compares the dump and `appeared` still passes. In an application the same write could store a setting that the user never touched. With a list of writes, the same mistake gives a list holding "dock" where an empty list is expected, and the check fails.

So the fixture gets a second list, `written`, next to `appeared`. It works in the same way: every call of `set` appends its value, and checks compare the whole list. I prefer this to a counter, because the list also shows which tags were written and in which order, and a failing comparison prints them. It also reuses the `Lines` type that `appeared` already has.

The second thing the fixture cannot express is an owner that says no. A binding's `set` is free to ignore a value, for example when a setting is locked. I add a flag, `refusing`, which makes the lambda note the write and leave `selection` alone. Noting the write first is deliberate: the check should prove that the bar did ask, and that the result comes from the refusal and not from a press that went nowhere.

For the refused choice, the check clicks the dock counter, chooses index 1 and shows the tabs again. `written` then holds "general" while `selection` is still "dock". The bar must report index 0 again, the counter must still read "1", and `appeared` must hold a single "dock page". A bar that kept the user's index, or a page that was rebuilt on every press, would fail here. I check the bar after `show` so that the expectation rests on a complete update and not on the moment at which the bar springs back.

Choosing the tab that is already chosen is the neighbouring case. `ChoiceControl` documents that choosing what is chosen already is no action, so `choose(0)` on the dock tab must leave `written` empty. The clicked counter must also keep its "1", since nothing was left and nothing was entered. With the present lambda, a redundant write of "dock" would leave `selection` as it was, and no comparison of that string could reveal it.

The other direction of the binding is a value that changes without the bar. One check sets `selection` to "general" while the window is open and shows the tabs again. The bar must move to index 1, the general page must be mounted with its counter at "0", and `appeared` must be "dock page" followed by "general page". `written` stays empty, because setting a control from code is not supposed to send its action.

The same change while the window is closed deserves its own check, because two rules meet there. A page is mounted only while the window is on the screen, and the chosen page depends on the current value. So after closing, changing the value and showing the tabs, the general page must not exist yet. It must appear once the window opens, and the dock page must not come back for a moment first, which `appeared` would record.

`makeTabView` turns tags into positions, and the position of a tag is not fixed. If the general tab is put in front of the dock tab, "dock" moves from index 0 to index 1. A view that remembered the index would now show the general page. The check therefore expects index 1, the dock page present and the general page absent, again with no write. I do not assert whether the counter survives the reordering: the interface does not promise that either way, and a test should not settle it by accident.

To build reordered tabs without copying their definitions, I split the fixture's `tabs()` into a binding and one function per tab. `tabs()` then puts the dock tab and the general tab together with the same tags, titles and symbol as before, so the checks that already use it get the same view. The split also lets the layout check use the recording binding with pages of its own.

For layout, I want to see that the window follows the page when the selection changes, not only at the first opening. Two blocks of 50 and 80 points stand under the same two tabs, in a frame 300 points wide. After the second tab is chosen, the content height must be exactly 30 points more than before, and the high block must start at the bar's height and be 80 points high. If the bar were 40 points high, for example, the content would go from 90 to 120 points. I compare the difference so that the check does not depend on how high the bar is.

Several existing checks gain one line each about `written`. Mounting, updating the same tree, reopening within one event and starting with a value that belongs to no tab must all leave the list empty. The last of these is worth stating: when `selection` is "about", the bar reports -1, and the view must not repair the value by picking a tab on its own. In the check that switches to the general tab and back, the list must be "general" followed by "dock", one write per press.

I leave out moving from a valid tab to a value that no tab has while the window is open. The control's documentation calls an index that is not an item's a fault, and whether -1 is exempt once something has been chosen still has to be checked. The existing check starts with such a value, and that is as far as I can safely go without settling that question.

Nothing outside the tests has to change, because the checks only state what the interfaces already promise. The opening comment does need an update, since it describes what the fixture records and how the later checks are built. No existing expectation is dropped or loosened. The new ones compare complete lists, so an extra appear or an extra write fails as clearly as a missing one.

@@ -2,8 +2,9 @@
  * Checks that a tab view mounts only the page whose tag matches the bound selection. A page is
  * built afresh, with its counter back at 0 and a new appear note, whenever it is mounted again
  * after a tab switch or a window close. The fixture keeps the selection in a string bound through
- * get and set lambdas and records each page's appear in a list, so checks can compare which pages
- * appeared and in what order. Later checks lay out a TabView directly, one of them with a host
+ * get and set lambdas. It records each page's appear in one list and each value written through the
+ * binding in another, so checks can compare which pages appeared, in what order, and whether it was
+ * the tab bar that wrote the selection. Later checks lay out pages made of blocks, one with a host
  * that puts the tab bar into the window's peer, to see how much room the page gets.
  */
 #include "view/controls/choices/TabView.h"
@@ -28,16 +29,34 @@
     return View(Counter{.name = name}).onAppear([this, name] { appeared.push_back(name); });
   }
 
+  // Notes every write before it is taken or refused, so a refused choice shows up in written too.
+  Binding<std::string> selected() {
+    return {.get = [this] { return selection; },
+            .set = [this](const std::string& chosen) {
+              written.push_back(chosen);
+              if (!refusing) {
+                selection = chosen;
+              }
+            }};
+  }
+
+  TaggedTab<std::string> dockTab() {
+    return {.tag = "dock", .title = "Dock", .symbol = "dock", .content = page("dock page")};
+  }
+  TaggedTab<std::string> generalTab() {
+    return {.tag = "general", .title = "General", .content = page("general page")};
+  }
+
   View tabs() {
-    return makeTabView<std::string>(
-        {.get = [this] { return selection; }, .set = [this](const std::string& chosen) { selection = chosen; }},
-        {{.tag = "dock", .title = "Dock", .symbol = "dock", .content = page("dock page")},
-         {.tag = "general", .title = "General", .content = page("general page")}});
+    return makeTabView<std::string>(selected(), {dockTab(), generalTab()});
   }
 
   // Starts on the first tab's tag; a check may set it to a tag that no tab has before building.
   std::string selection = "dock";
+  // While true, the selection stays as it is whatever the tab bar writes.
+  bool refusing = false;
   Lines appeared = {};
+  Lines written = {};
 };
 
 TEST_F(TabViewTest, onlyTheChosenPageIsMounted) {
@@ -46,6 +65,8 @@
   // The star marks the chosen tab, and only the dock page's counter button, titled 0, stands under
   // the bar.
   EXPECT_EQ(stage.dump(), "TabBar \"Tabs\" *\"Dock\" dock \"General\" \nButton \"0\"\n");
+  // Mounting reads the binding and writes nothing back.
+  EXPECT_EQ(written, Lines{});
   EXPECT_EQ(appeared, Lines{"dock page"});
 }
 
@@ -66,6 +87,32 @@
   // unmounted and built again.
   EXPECT_EQ(stage.find<kit::Button>("dock page").title(), "0");
   EXPECT_EQ(appeared, (Lines{"dock page", "general page", "dock page"}));
+  EXPECT_EQ(written, (Lines{"general", "dock"}));
+}
+
+TEST_F(TabViewTest, choosingTheChosenTabWritesNothing) {
+  Stage stage{tabs()};
+  stage.open();
+  stage.find<kit::Button>("dock page").click();
+  stage.first<kit::TabBar>().choose(0);
+  stage.show(tabs());
+  EXPECT_EQ(written, Lines{});
+  EXPECT_EQ(stage.find<kit::Button>("dock page").title(), "1");
+  EXPECT_EQ(appeared, Lines{"dock page"});
+}
+
+TEST_F(TabViewTest, aRefusedChoiceKeepsTabAndPage) {
+  refusing = true;
+  Stage stage{tabs()};
+  stage.open();
+  stage.find<kit::Button>("dock page").click();
+  stage.first<kit::TabBar>().choose(1);
+  stage.show(tabs());
+  // The bar asked for general, but the selection is still dock, and bar and page go by that.
+  EXPECT_EQ(written, Lines{"general"});
+  EXPECT_EQ(stage.first<kit::TabBar>().selectedIndex(), 0);
+  EXPECT_EQ(stage.find<kit::Button>("dock page").title(), "1");
+  EXPECT_EQ(appeared, Lines{"dock page"});
 }
 
 TEST_F(TabViewTest, nothingIsMountedWhileTheWindowIsClosed) {
@@ -78,6 +125,19 @@
   stage.open();
   EXPECT_EQ(stage.find<kit::Button>("dock page").title(), "0");
   EXPECT_EQ(appeared, (Lines{"dock page", "dock page"}));
+}
+
+TEST_F(TabViewTest, aSelectionSetWhileTheWindowIsClosedCountsWhenItOpens) {
+  Stage stage{tabs()};
+  stage.open();
+  stage.close();
+  selection = "general";
+  stage.show(tabs());
+  EXPECT_FALSE(stage.has("general page"));
+  stage.open();
+  EXPECT_EQ(stage.first<kit::TabBar>().selectedIndex(), 1);
+  EXPECT_EQ(appeared, (Lines{"dock page", "general page"}));
+  EXPECT_EQ(written, Lines{});
 }
 
 TEST_F(TabViewTest, aValueThatIsNoTabsShowsNoPage) {
@@ -87,6 +147,31 @@
   stage.open();
   EXPECT_EQ(stage.dump(), "TabBar \"Tabs\" \"Dock\" dock \"General\" \n");
   EXPECT_EQ(stage.first<kit::TabBar>().selectedIndex(), -1);
+  // The value is not replaced by a tab's.
+  EXPECT_EQ(written, Lines{});
+}
+
+TEST_F(TabViewTest, aSelectionSetElsewhereMovesTheBar) {
+  Stage stage{tabs()};
+  stage.open();
+  stage.find<kit::Button>("dock page").click();
+  selection = "general";
+  stage.show(tabs());
+  EXPECT_EQ(stage.first<kit::TabBar>().selectedIndex(), 1);
+  EXPECT_EQ(stage.find<kit::Button>("general page").title(), "0");
+  EXPECT_EQ(appeared, (Lines{"dock page", "general page"}));
+  EXPECT_EQ(written, Lines{});
+}
+
+TEST_F(TabViewTest, theChosenTabIsFoundByItsTagInAnotherOrder) {
+  Stage stage{tabs()};
+  stage.open();
+  // The dock tab goes from index 0 to index 1, and the selection still means its page.
+  stage.show(makeTabView<std::string>(selected(), {generalTab(), dockTab()}));
+  EXPECT_EQ(stage.first<kit::TabBar>().selectedIndex(), 1);
+  EXPECT_TRUE(stage.has("dock page"));
+  EXPECT_FALSE(stage.has("general page"));
+  EXPECT_EQ(written, Lines{});
 }
 
 TEST_F(TabViewTest, anUpdateKeepsTheChosenPage) {
@@ -97,6 +182,7 @@
   // not appear a second time.
   stage.show(tabs());
   EXPECT_EQ(stage.find<kit::Button>("dock page").title(), "1");
+  EXPECT_EQ(written, Lines{});
   EXPECT_EQ(appeared, Lines{"dock page"});
 }
 
@@ -111,6 +197,26 @@
   EXPECT_EQ(stage.window().contentSize(), (kit::Size{300, 200}));
   EXPECT_EQ(stage.frame("page").y, barHeight);
   EXPECT_EQ(stage.frame("page").height, 200 - barHeight);
+}
+
+TEST_F(TabViewTest, theWindowFollowsTheHeightOfTheChosenPage) {
+  const auto blocks = [this] {
+    return View(makeTabView<std::string>(
+                    selected(), {{.tag = "dock", .title = "Dock", .content = fixedBlock("low", 200, 50)},
+                                 {.tag = "general", .title = "General", .content = fixedBlock("high", 200, 80)}}))
+        .frame({.width = 300});
+  };
+  Stage stage{blocks()};
+  stage.open();
+  const double barHeight = stage.first<kit::TabBar>().frame().height;
+  const double lowHeight = stage.window().contentSize().height;
+  stage.first<kit::TabBar>().choose(1);
+  stage.show(blocks());
+  EXPECT_FALSE(stage.has("low"));
+  // The bar is as high as before, so the window grows by what the second page is higher.
+  EXPECT_EQ(stage.window().contentSize().height, lowHeight + 30);
+  EXPECT_EQ(stage.frame("high").y, barHeight);
+  EXPECT_EQ(stage.frame("high").height, 80);
 }
 
 /// Shows tabs in the window's own frame.
@@ -163,6 +269,7 @@
     stage.close();
     stage.open();
   });
+  EXPECT_EQ(written, Lines{});
   EXPECT_EQ(stage.find<kit::Button>("dock page").title(), "0");
   EXPECT_EQ(appeared, (Lines{"dock page", "dock page"}));
 }
